The named lock tests only ever take the lock under one fixed name. Nothing checks that the name decides which lock is taken, so an implementation that used one shared file for every name while holding a lock would go unnoticed. Please cover two situations with a second process as the holder. Two names with different lock files must be held and released independently. Two names that map to the same lock file must exclude each other. Existing tests should keep checking what they check today, without having to mention a name.

Both helpers in this fixture are tied to a single name. `lockable()` calls `try_lock_named(kName, env)`, and `hold_elsewhere(env)` makes the same call in the forked child. Whichever process asks, it asks for the same lock, so the tests built on these helpers can show that a lock is exclusive but not that it belongs to a particular name. If `try_lock_named` ignored its first argument, `lockable()` and `hold_elsewhere(env)` would give the same answers as they do now.

The contract I want to pin down comes from `named_lock_path`. The lock file is the name with every character other than ASCII letters, digits, dot, underscore and hyphen replaced by an underscore, plus ".lock", and the lock is an exclusive `flock` on that file. Two consequences follow. Names with different files must not disturb each other, and names whose replaced forms coincide are in effect one lock. The second is easy to overlook, because the caller passes two different strings and still gets refused.

The simplest way to reach both cases is to let the helpers take a name that defaults to `kName`. Calls such as `lockable()` and `hold_elsewhere(env)` then compile unchanged and lock what they lock today. I could call `try_lock_named` directly in the new tests instead, but that would repeat the error check in `lockable` and the reporting and parking in `hold_elsewhere`. Making the name a fixture member would also work for `lockable`, but one test needs two names at the same time, so a parameter fits better.

In `hold_elsewhere` the lambda captures `env` by reference, and the name has to be captured as well. I capture it by value, since a `std::string_view` is small and the parameter is a local of the helper. The characters it points to are string literals in these tests, so they remain valid in the forked copy. The lock itself is still a local of the child's function and stays held while `park()` does not return.

For the independent case I use a second name, `Local\Other`, whose file is `Local_Other.lock`. One child holds `kName`, and the parent checks that the other name can still be locked. A second child then takes `Local\Other`, so both locks are held at once by different processes. After the first child is killed, `lockable()` must be true while `lockable(kOtherName)` must be false. Checking both directions matters: the first check catches a shared lock, and the last one catches a release that frees more than it should.

For the shared case I hold `Local\Other` in a child and ask for `Local/Other` in the parent. Today `lockable()` accepts no argument, so that question cannot be put through the helper at all, and the plain call asks about `kName`, which nobody holds in this situation, and gives true. With the name passed in, `lockable("Local/Other")` gives false while the child lives, because both strings lead to `Local_Other.lock`, and true once the child is killed. I first assert that the two paths are equal, so that a change in the replacement rule fails there with a clear cause instead of appearing as a puzzling lock result.

Forking needs some care. A forked child inherits the parent's open descriptors, and a `flock` lasts until the last descriptor of its open file closes. The parent therefore should not hold a lock while it starts a child in these tests. That is satisfied, because `lockable` drops its lock on return. I also end the children with `kill()` and not `release()`. The second child probably inherits the parent's end of the first child's release pipe, and if `release()` works by closing that end, the first child might not wake. `kill()` also reaps the child, so its lock is gone before the next check.

The new tests should pass with the lock as it is documented, since they add coverage and ask for no new behaviour. They pin down that the file, and through it the name, identifies the lock. I also check that `Local_Other.lock` exists in the runtime folder while the second child holds it, which ties the held lock to the expected file.

@@ -25,6 +25,9 @@
 
 constexpr std::string_view kName = "Local\\NimbrelOstrelSingleton";
 
+// A second lock, for the tests that need two names. Its file is "Local_Other.lock".
+constexpr std::string_view kOtherName = "Local\\Other";
+
 struct NamedLockTest : ::testing::Test {
     testing::TempDir dir;
     // Declaration order matters: run is built from dir, and env from both.
@@ -39,19 +42,19 @@
 
     // The lock taken here is dropped on return, so asking does not keep it. An error fails the
     // test and counts as not lockable.
-    bool lockable() {
-        auto lock = try_lock_named(kName, env);
+    bool lockable(std::string_view name = kName) {
+        auto lock = try_lock_named(name, env);
         EXPECT_TRUE(lock.has_value()) << lock.error().text();
         return lock && lock->has_value();
     }
 };
 
-// Takes the lock in another process and keeps it until released or killed.
-ForkedChild hold_elsewhere(const Environment& env) {
-    return ForkedChild([&env](const ForkedChild::Link& link) {
+// Takes the lock of `name` in another process and keeps it until released or killed.
+ForkedChild hold_elsewhere(const Environment& env, std::string_view name = kName) {
+    return ForkedChild([&env, name](const ForkedChild::Link& link) {
         // The lock is a local of the child's function, so it stays held for as long as park() does
         // not return.
-        auto lock = try_lock_named(kName, env);
+        auto lock = try_lock_named(name, env);
         link.report(!lock ? "error" : *lock ? "held" : "taken");
         link.park();
     });
@@ -80,6 +83,37 @@
     other.kill();
     EXPECT_TRUE(lockable());
     EXPECT_TRUE(fs::exists(run / "Local_NimbrelOstrelSingleton.lock"));
+}
+
+TEST_F(NamedLockTest, NamesWithDifferentFilesAreIndependentLocks) {
+    ForkedChild first = hold_elsewhere(env);
+    ASSERT_EQ(first.next_report(), "held");
+    EXPECT_TRUE(lockable(kOtherName));
+
+    // Both locks are now held at once, each by its own process.
+    ForkedChild second = hold_elsewhere(env, kOtherName);
+    ASSERT_EQ(second.next_report(), "held");
+    EXPECT_TRUE(fs::exists(run / "Local_Other.lock"));
+
+    first.kill();
+    EXPECT_TRUE(lockable());
+    EXPECT_FALSE(lockable(kOtherName));
+}
+
+TEST_F(NamedLockTest, NamesWithTheSameFileShareOneLock) {
+    // Only the separator differs from kOtherName, and either separator becomes an underscore.
+    constexpr std::string_view alias = "Local/Other";
+    const auto path = named_lock_path(kOtherName, env);
+    const auto alias_path = named_lock_path(alias, env);
+    ASSERT_TRUE(path && alias_path);
+    ASSERT_EQ(*path, *alias_path);
+
+    ForkedChild other = hold_elsewhere(env, kOtherName);
+    ASSERT_EQ(other.next_report(), "held");
+    EXPECT_FALSE(lockable(alias));
+
+    other.kill();
+    EXPECT_TRUE(lockable(alias));
 }
 
 TEST_F(NamedLockTest, DroppingTheLockReleasesIt) {
